The scrolling ticker text is cut into pieces after a fixed count of characters, wherever that count falls. Each piece is measured and painted alone, so a word across a cut loses its kerning and ligatures there, and an italic letter can lose the ink that leans past the cut. An accent can even be parted from its letter. Pieces should end behind a space when one is reasonably near, and otherwise keep combining accents and joined emoji with their base. Piece length must stay bounded, and character indexes and ampersand handling must not change. Pixel positions may shift slightly where spacing is corrected.

Extend decides where a piece ends by counting alone. Its loop advances one character at a time while `piece.chars < kPieceChars`, with `kPieceChars` at 48, and the only thing it refuses to split is a mnemonic prefix from the character it marks. Whatever byte the loop stops on becomes `byteEnd`, and the next piece starts there.

That matters because a piece is a closed unit for text shaping. Extend takes the substring between `byteBegin` and `byteEnd` and shapes it by itself, so the font never sees the letter on the other side of the cut. Kerning between the two letters is lost, and a ligature that would join them cannot form. In Paint the bitmap is exactly `piece.width` pixels wide, so ink that leans past the last advance, as italic letters often do, has nowhere to go.

A concrete case is a text of 46 characters ending a word, then a space, then "Waves rise". The space is the 47th character and "W" is the 48th, so the present loop stops right after "W". The first piece ends in a lone "W" and the second starts with "aves rise". "Wa" is a pair that many proportional faces kern, so the gap there comes out wider than in the same word elsewhere in the strip.

A worse case is a decomposed accent. Take 47 letters without a space, then "e", then U+0301, which is the two bytes CC 81. The mark counts as a character of its own, so the present loop stops between "e" and its accent. The second piece then opens with a bare combining mark, which has no base to sit on. A zero-width joiner sequence can be torn apart in the same way, and would probably show as separate emoji.

The natural place to cut is behind a space. A space is blank, so it gives the previous letter's overhang room inside the same bitmap, and kerning or ligatures across a word gap are rare enough not to matter. One rule therefore deals with the kerning, the ligatures and the ink that leans to the right. A glyph that reaches left of its own origin at the start of a piece is a separate matter, and this choice does not alter it.

I considered shaping the whole text once and slicing the result. That would give exact spacing everywhere, but it gives up the lazy shaping that Extend exists for, and painting would still have to draw fragments of a shaped run. Another option is to paint each piece with a few neighbouring characters on both sides. That repairs the ink but not the edges, because those come from measuring the piece on its own. Moving the cut keeps measuring and painting on the same substring, so the two cannot disagree about where a piece begins and ends.

The search for a space has to be limited. If the last space is at character 5 and a 60-character address follows, cutting at 5 would produce a tiny piece, and repeated cases would multiply the images a strip needs. I accept a cut only if it lies within 16 characters of the target, held in `kBreakWindow`. The test `space.chars + kBreakWindow >= kPieceChars` means that a space counts only when the piece still has at least 32 characters. It also rejects the case where no space was found, because 0 plus 16 is below 48.

When no space qualifies, the fallback is the last position that does not separate a character from something attached to it. `MayCut` answers that for each position. It refuses when the following character is in `kAttached`, and also when the last character is the joiner, because a joiner binds on both sides. The same window applies to this fallback, so an absurd run of more than 16 marks falls through to the plain count instead of shrinking the piece. Since the search never goes past where the loop stops, the upper limit stays where it is now.

`kAttached` lists the combining mark blocks, the joiner, the variation selectors and the emoji skin tones. It is deliberately a short table and not a full implementation of the Unicode segmentation rules, which would bring in data far larger than this class. The blocks chosen cover decomposed Latin accents and the common emoji sequences, which seem the likely cases in headlines and feeds.

To consult the table I need the code point, and so far only the byte length of a character is computed. `CodePoint` takes the payload bits of the lead byte and shifts in six bits for each continuation byte. For CC 81 the length is 2, the lead contributes 0x0C, and the result is 0x0C shifted left by 6 plus 0x01, which is 0x301. A lead followed by more than three continuation bytes is not valid UTF-8 and yields 0, which is attached to nothing. Other malformed input may decode to a meaningless number, but the only consequence is a different cut, always on a boundary that `CharLength` has already chosen.

The mnemonic rule moves along unchanged. A prefix and the character it marks are still consumed in one step, and positions are considered only after that step, so no cut can fall between them. With 47 plain letters followed by "&a" and more text, the loop still reaches 49 characters, and with no space near and nothing attached afterwards the piece ends there, exactly as today. If the marked character is itself a space, cutting behind it is harmless.

Going back to the two examples, the "Waves" text now records a space cut at 47 characters. Since 47 plus 16 is at least 48, the first piece ends behind the space and the second starts with the whole of "Waves rise". In the accent text the position after "e" is refused, the last permitted one is at 47 letters, and the second piece opens with "e" and its mark together. When the rest of the text fits into the loop, the cut is simply the end of the text and no search result is used, so short captions behave as before.

Callers do see one difference. Character indexes are the same, but a letter behind a repaired cut may sit a pixel or so away from its old place, and the total width may change with it. The smooth scrolling takes both its start and its step from `XOf` and asks `CharAt` for the reverse, so it should follow the new positions without adjustment. Somewhat shorter pieces also mean that a wide strip may hold a few more images, but the lower limit of 32 characters on every piece except the last keeps that small.

Tests should pin down the cut through observable positions. For the "Waves" text, `XOf(48) - XOf(47)` should equal the second value that `TTextMetrics::Edges` gives for "Waves rise", in a face that kerns. A text with no spaces at all and a fixed-width face should keep its positions, and a comparison of marked and plain pixels around the 48th character should still match. For the accent, the pixels copied around the cut should equal those of a text in which the same letter and mark fall well inside a piece.

@@ -1,6 +1,7 @@
 /*
- * Shapes the text lazily, in pieces of about 48 characters, each holding its byte range, first
- * character index, pixel x and character edges. Extend appends the next piece whenever
+ * Shapes the text lazily, in pieces of about 32 to 48 characters that end behind a space where one
+ * is in reach, so that words keep their kerning and ligatures. Each piece holds its byte range,
+ * first character index, pixel x and character edges. Extend appends the next piece whenever
  * PieceOfChar, CharAt or EachPiece ask beyond what is shaped, so text is measured only as far as
  * it is used. Each piece's image is painted the first time it is drawn at a height, and is counted
  * in images_. SetText and SetLook drop every piece through Forget, so shaping starts again from
@@ -19,6 +20,9 @@
 // Short enough that a piece is shaped quickly and its image stays small,
 // long enough that a strip shows only a few of them.
 constexpr std::size_t kPieceChars = 48;
+// How many characters short of that a piece may end for the sake of a better
+// place to cut.
+constexpr std::size_t kBreakWindow = 16;
 // Beyond this many images the ones out of view are let go.
 constexpr std::size_t kImagesKept = 32;
 
@@ -29,6 +33,93 @@
     while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80)
         ++len;
     return len;
+}
+
+// The code point of the character at byte i. Malformed bytes give some other number or 0, which
+// can only move a cut, never put it inside a character.
+char32_t CodePoint(const std::string& s, std::size_t i) {
+    const std::size_t len = CharLength(s, i);
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (len == 1)
+        return lead;
+    if (len > 4)
+        return 0;
+    char32_t code = lead & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Whether the text may be cut at byte next, behind the character at byte last.
+bool MayCut(const std::string& text, std::size_t last, std::size_t next) {
+    if (next >= text.size())
+        return true;
+    if (CodePoint(text, last) == kJoiner)
+        return false;
+    const char32_t code = CodePoint(text, next);
+    for (const CharRange& range : kAttached) {
+        if (code >= range.first && code <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// An end for a piece: the byte behind it and the characters it then has.
+struct Cut {
+    std::size_t byteEnd = 0;
+    std::size_t chars = 0;
+};
+
+// Where the piece starting at byte begin ends: behind the last space in reach, else at the last
+// place that parts no accent or joined emoji, else where the count runs out.
+Cut PieceEnd(const std::string& text, std::size_t begin, bool mnemonics) {
+    Cut at{begin, 0};
+    Cut space;
+    Cut whole;
+    // A prefix and the character it marks are counted together and never split, so a piece may
+    // reach 49 characters: 47 plain characters followed by "&a" make 49.
+    while (at.byteEnd < text.size() && at.chars < kPieceChars) {
+        std::size_t last = at.byteEnd;
+        const bool prefix = mnemonics && text[last] == '&';
+        at.byteEnd += CharLength(text, last);
+        ++at.chars;
+        if (prefix && at.byteEnd < text.size()) {
+            last = at.byteEnd;
+            at.byteEnd += CharLength(text, last);
+            ++at.chars;
+        }
+        if (!MayCut(text, last, at.byteEnd))
+            continue;
+        whole = at;
+        if (text[last] == ' ')
+            space = at;
+    }
+    if (at.byteEnd >= text.size())
+        return at;
+    if (space.chars + kBreakWindow >= kPieceChars)
+        return space;
+    if (whole.chars + kBreakWindow >= kPieceChars)
+        return whole;
+    return at;
 }
 
 }  // namespace
@@ -69,21 +160,10 @@
         piece.firstChar = pieces_.back().firstChar + pieces_.back().chars;
         piece.x = pieces_.back().x + pieces_.back().width;
     }
-    std::size_t i = shapedBytes_;
-    // A prefix and the character it marks are counted together and never split, so a piece may
-    // reach 49 characters: 47 plain characters followed by "&a" make 49.
-    while (i < text_.size() && piece.chars < kPieceChars) {
-        // A mnemonic prefix stays with the character it marks.
-        const bool prefix = mnemonics_ && text_[i] == '&';
-        i += CharLength(text_, i);
-        ++piece.chars;
-        if (prefix && i < text_.size()) {
-            i += CharLength(text_, i);
-            ++piece.chars;
-        }
-    }
-    piece.byteEnd = i;
-    shapedBytes_ = i;
+    const Cut end = PieceEnd(text_, shapedBytes_, mnemonics_);
+    piece.chars = end.chars;
+    piece.byteEnd = end.byteEnd;
+    shapedBytes_ = end.byteEnd;
 
     const std::string part = text_.substr(piece.byteBegin, piece.byteEnd - piece.byteBegin);
     std::string drawn;
@@ -150,6 +230,8 @@
 }
 
 void TTickerImage::Paint(Piece& piece, int height) {
+    // Ink leaning past the piece's width is lost; the space a piece ends with, where it can,
+    // leaves room for it.
     piece.image = platform::TBitmap(std::max(piece.width, 1), height);
     piece.image.Fill(backcolor_);
     platform::TCanvas canvas(piece.image);
